The replay program runs the fuzz target a single time per input file, so a failure that needs state left over from an earlier run on the same input can go unseen. Add a `--repeat N` option that runs each file N times in a row, rejects an invalid count, and appears in the usage text. Without it, each file still runs once.

For each file, the loop reads the bytes, makes one copy and calls `LLVMFuzzerTestOneInput` once. That is enough for a failure that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static buffer or a cache, and goes wrong only when the same input arrives again. The fuzzer calls the target many times in one process, so a crash file it saves can depend on such state. Naming the same file several times on the command line would be a workaround, but a clumsy one for a whole corpus folder.

I repeat inside the loop over the files instead of going over the whole list N times. The file's name is printed before its first run, so the last name shown still belongs to the file behind a crash. The bytes are read once, but the copy handed to the target is made anew for each run. Every run therefore gets a buffer of exactly the file's size with the original content, even if a faulty target writes into it.

The count is parsed with `std::from_chars` into an `unsigned`, because it neither throws nor skips leading blanks, and it accepts no minus sign for an unsigned type. I also require that the whole argument is consumed and that the value is above 0, since zero runs would report success without testing anything. A missing count becomes an empty string, which fails the same check. A bad count prints a message and returns 2, the status the usage error already has. The option is recognised anywhere among the arguments, also after `--optional`, and the count applies to all the files.

With `--repeat 3 corpus`, the present argument loop has no case for `--repeat`, so it probably ends up treated as a path that does not exist. With the option in place, each file in `corpus` gets three calls. `--repeat 3x corpus` and `--repeat 0 corpus` both return 2, while plain `corpus` keeps one call per file because `repeat` starts at 1. A test should pin down these cases, using a target that counts its calls, and also `--repeat` as the last argument. The closing line still reports the number of files, not the number of runs.

@@ -3,7 +3,10 @@
 // line, the way the fuzzer runs it on one input. Built with the ordinary compiler, so
 // that the seed corpus and every crash file ever found are checked by each test run.
 // A failure shows as a crash, an abort or a sanitizer report of the process.
+// With --repeat N each file is run N times in a row instead, for a failure that needs
+// state left over from an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +30,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER... [--optional FOLDER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] CORPUS_FOLDER... [--optional FOLDER...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     bool optional = false;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, repeat);
+            if (error != std::errc{} || rest != end || repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--optional") {
             optional = true;  // the folders after it may be missing (no crash file yet)
             continue;
@@ -59,9 +74,11 @@
         // Named first, so that the file behind a crash is the last one shown.
         std::fprintf(stderr, "%s\n", file.c_str());
         const std::vector<std::uint8_t> bytes = readFile(file);
-        // A copy of exactly the file's size, so reading past the end is caught.
-        std::vector<std::uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // A copy of exactly the file's size, so reading past the end is caught.
+            std::vector<std::uint8_t> input(bytes);
+            LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        }
     }
     std::printf("replayed %zu files\n", files.size());
     return 0;
